The render benchmark measures the visibility pass for one fixed scene only: 10,000 boxes, one camera, and either no box moving or all of them. It can't show how the cost grows with the number of renderers, with extra cameras, or with the share of boxes that move, though real scenes differ in exactly these ways. Add measurements that vary each of these separately. Smaller and larger grids should keep a comparable share of boxes in view. The moving visibility runs should also report how many boxes they shift. Existing benchmarks must keep their names and their scene.

The benchmark builds a single scene. The constructor of `ManyRenderers` takes no arguments, creates one camera tagged "MainCamera", and loops to a literal 10000 to place the boxes. The body of `BM_VisibilityStill` then times passes over that scene and reports two counters. That gives one number to compare with the 2 ms goal, but nothing about how the number is made up or how it changes when the scene does.

Three properties of the scene probably drive the cost. The first is the number of renderers, because the pass decides visibility for every one of them. The second is the number of cameras, because a renderer counts as visible when any enabled camera sees it, so a box the first camera misses probably has to be tested against the next one too. The third is how many transforms changed since the last pass, because a renderer caches its bounds until its transform, shape or size changes. Still and all-moving are the two ends of that last range, while an ordinary frame lies somewhere between them.

I want each of these varied on its own, with the others held at today's values. A full product of sizes, cameras and movers would give a long table in which no single effect is easy to read. So I add three benchmarks, `BM_VisibilityBySide`, `BM_VisibilityByCameras` and `BM_VisibilitySomeMoving`, all using the same `ManyRenderers` scene. Putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, which would break any filter or comparison that relies on the current names.

The grid needs care. The present formula hard-codes 100 columns and a spacing of 2 units, so changing only the loop limit would change the depth of the grid. With 40,000 boxes there would be 400 rows reaching z = 798, while the camera's `farClip` is 150, so most of the added boxes would be out of range and the share in view would fall. The timing would then mix two effects. Instead I make `side` the parameter and compute the spacing as 200 divided by `side`, so every grid covers roughly the same ground and only the density changes.

At the default of 100 the spacing is exactly 2, and the positions match today's. Box 257 is in column 57 and row 2, so both the present expression and the new one give x = 14 and z = 4. With `side` at 50 the spacing is 4, and box 257 lands in column 7 and row 5, at x = -72 and z = 20. That grid holds 2,500 boxes and its last row is at z = 196, close to the 198 of the default grid. With `side` at 200 the spacing is 1, so the unit boxes just touch, which does no harm because nothing in this file makes them collide.

The extra cameras share the main camera's position and pitch and are turned evenly about the up axis. With two cameras the second has a yaw of 180 degrees and faces away from the grid, so it adds work without adding much to the view. With four, the yaws are 0, 90, 180 and 270, and the two sideways cameras should bring further boxes into view. Only camera 0 gets the "MainCamera" tag, and its yaw works out to 0, so the default scene still has one camera with the angles it has now. The `visible` counter printed with each run shows how much the view has grown, which helps when reading the times.

For partial motion, `ManyRenderers` gets a member `every`, and `move` steps through `renderers` by that amount. Its default of 1 visits every renderer, as the present range loop does. I considered passing it as an argument to `move`, but it describes the scene for a whole run, and a member leaves the calls to `move` as they are. The strides I run are 3, 11 and 101. None of them shares a factor with the 100 columns, whereas a stride of 100 would move only the leftmost column. Over 10,000 boxes they give 3,334, 910 and 100 movers.

The timed bodies become two helpers, `timeStillPasses` and `timeMovingPasses`, so that the old and new benchmarks measure the same thing in the same way. The two existing visibility benchmarks become a default scene plus one call. The moving helper also reports a `movers` counter, rounded up because index 0 is always visited. That gives `BM_VisibilityAllMoving` one additional column, reading 10000, and its timed work is the same as before.

The counter says how many boxes `move` visits, not how far they go. On frame 0 the offset is sin(0) times 0.5, which is 0, so that first call shifts nothing. This is already the case today, and it hardly matters over a normal run, so I leave the motion alone rather than alter an existing measurement.

For the size series I also pass the box count to `SetComplexityN` and ask for a linear fit. The library then prints a coefficient per renderer and an RMS error, and a large error suggests the pass has stopped scaling linearly. The x value has to be the number of boxes, `side` squared, because fitting against `side` itself would make linear behaviour look quadratic.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three original names should still be there, the one-camera run and the `side` 100 run should report the same `visible` count as `BM_VisibilityStill`, and `visible` divided by `renderers` should stay close across the three sizes. The largest grid creates 40,000 objects each time the library calls the benchmark function, so its setup takes longer, though none of that falls inside the timed loop. The header comment also has to describe the new runs and make clear that the 2 ms goal applies to the default scene only.

@@ -4,6 +4,11 @@
 // view. BM_VisibilityStill: nothing moves (bounds come from the cache); BM_VisibilityAllMoving:
 // every box moves each frame (every bound is recomputed) and some cross the view's edge, so
 // reports are sent; BM_FrameAllMoving: a whole world frame with the same motion.
+//
+// Three more change one property of that scene at a time: BM_VisibilityBySide the number of boxes
+// (side x side of them over the same ground, so that the share in view stays about the same),
+// BM_VisibilityByCameras the number of cameras, BM_VisibilitySomeMoving how many boxes move (one
+// in `every`). The goal above is for the default scene, not for these.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +41,28 @@
   Registry registry;
   std::unique_ptr<World> world;
   std::vector<Renderer*> renderers;
+  size_t every = 1;  // move() shifts one renderer in this many
 
-  ManyRenderers() {
+  /// `side` x `side` boxes, always spread over the same ground. Camera 0 is the main camera; the
+  /// others stand at the same place, turned evenly about the up axis.
+  explicit ManyRenderers(int side = 100, int cameras = 1) {
     register_engine_kinds(registry);
     registry.add<SightCounter>("SightCounter");
     world = std::make_unique<World>(registry);
     world->log().setSink([](std::string_view) {});
     installPresentationSystems(*world);
-    SceneObject& cam = world->createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 20, -10});
-    cam.transform().setEulerAngles({20, 0, 0});
-    cam.addComponent<Camera>()->farClip = 150;
-    for (int i = 0; i < 10000; ++i) {
+    for (int c = 0; c < cameras; ++c) {
+      SceneObject& cam = world->createObject(c == 0 ? "Main Camera" : "Camera");
+      if (c == 0) cam.setTag("MainCamera");
+      cam.transform().setPosition({0, 20, -10});
+      cam.transform().setEulerAngles({20, 360.f * static_cast<float>(c) / static_cast<float>(cameras), 0});
+      cam.addComponent<Camera>()->farClip = 150;
+    }
+    const float spacing = 200.f / static_cast<float>(side);
+    for (int i = 0; i < side * side; ++i) {
       SceneObject& o = world->createObject("Box");
-      o.transform().setPosition({static_cast<float>(i % 100 - 50) * 2.f, 0, static_cast<float>(i / 100) * 2.f});
+      o.transform().setPosition(
+          {static_cast<float>(i % side - side / 2) * spacing, 0, static_cast<float>(i / side) * spacing});
       renderers.push_back(o.addComponent<Renderer>());
       o.addComponent<SightCounter>();
     }
@@ -59,7 +71,8 @@
 
   void move(int frame) {
     const float dx = std::sin(static_cast<float>(frame) * 0.1f) * 0.5f;
-    for (Renderer* r : renderers) {
+    for (size_t i = 0; i < renderers.size(); i += every) {
+      Renderer* r = renderers[i];
       Vector3 p = r->transform().localPosition();
       p.x += dx;
       r->transform().setLocalPosition(p);
@@ -67,8 +80,8 @@
   }
 };
 
-void BM_VisibilityStill(benchmark::State& state) {
-  ManyRenderers m;
+/// Times passes over a scene at rest and reports how many renderers are in view.
+void timeStillPasses(benchmark::State& state, ManyRenderers& m) {
   RenderModel& model = m.world->system<RenderModel>();
   for (auto _ : state) model.afterLateFrame();
   long visible = 0;
@@ -76,10 +89,29 @@
   state.counters["renderers"] = static_cast<double>(m.renderers.size());
   state.counters["visible"] = static_cast<double>(visible);
 }
+
+void BM_VisibilityStill(benchmark::State& state) {
+  ManyRenderers m;
+  timeStillPasses(state, m);
+}
 BENCHMARK(BM_VisibilityStill)->Unit(benchmark::kMicrosecond);
 
-void BM_VisibilityAllMoving(benchmark::State& state) {
-  ManyRenderers m;
+void BM_VisibilityBySide(benchmark::State& state) {
+  ManyRenderers m(static_cast<int>(state.range(0)));
+  timeStillPasses(state, m);
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_VisibilityBySide)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_VisibilityByCameras(benchmark::State& state) {
+  ManyRenderers m(100, static_cast<int>(state.range(0)));
+  timeStillPasses(state, m);
+}
+BENCHMARK(BM_VisibilityByCameras)->ArgName("cameras")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+/// Times passes that each follow a move of the scene (the move itself is not timed).
+void timeMovingPasses(benchmark::State& state, ManyRenderers& m) {
   RenderModel& model = m.world->system<RenderModel>();
   int frame = 0;
   SightCounter::reports = 0;
@@ -90,8 +122,22 @@
     model.afterLateFrame();
   }
   state.counters["reports_per_pass"] = static_cast<double>(SightCounter::reports) / static_cast<double>(state.iterations());
+  state.counters["movers"] = static_cast<double>((m.renderers.size() + m.every - 1) / m.every);
+}
+
+void BM_VisibilityAllMoving(benchmark::State& state) {
+  ManyRenderers m;
+  timeMovingPasses(state, m);
 }
 BENCHMARK(BM_VisibilityAllMoving)->Unit(benchmark::kMicrosecond);
+
+// The strides share no factor with the grid's 100 columns, so the movers spread over all of them.
+void BM_VisibilitySomeMoving(benchmark::State& state) {
+  ManyRenderers m;
+  m.every = static_cast<size_t>(state.range(0));
+  timeMovingPasses(state, m);
+}
+BENCHMARK(BM_VisibilitySomeMoving)->ArgName("every")->Arg(3)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAllMoving(benchmark::State& state) {
   ManyRenderers m;
